The history window's tests stay with the entry it opens on. They do not choose another entry from the list, and they point and double-click only in the heat map, although the strip chart offers both too. A measurement stored for an entry that is not on show, a second opening of the window and a cancelled CSV export are also unchecked. Please cover these cases, so that a picture, list or export left on the wrong entry fails a test. The checks that exist today should stay as strict as they are.

The present tests let the window open on 9650000, the entry of the latest measurement, and judge it from there. The pointing test moves the mouse over `window.Map` and double-clicks there, and the stored-measurement test hands over a new 9650000 measurement and then one of a new entry, 6070000. The fixture's other entry, 7100000, appears in the first test only as row 0 of the list, with its counts.

That leaves a gap in what a user does most with this window, which is to go from one entry to the next. If `EntryListChange` updated the label but kept the old points, the lines I am touching would still pass. The same holds if `StripPointed` looked its index up in the wrong list, because the strip chart is only asked where a sample lies and what colour is there.

The handlers are public, so I could call `StripPointed(0)` or `EntryListChange()` directly. I prefer to drive the widgets: a mouse event through the existing `Send`, and `setCurrentItem` on the list. That way the signal connections are tested as well, and a connection that is missing shows up as a failure. For a range of days I do call `MapDaysChosen`, as the first test already does, because how the heat map turns a gesture into a range belongs to that widget.

The strip chart case begins with a press on the heat map in the column of `kToday - 2`, at 20:00, where nothing was measured. `HeatMap` declares a press handler and a `DaysChosen` signal but no release handler, so a plain press most probably chooses that one day. Two measurements of 9650000 fall on it, the report at 14:30:10 and the quiet one at 14:40:10, so `DayRows()` must hold two.

Pointing at the report's sample must then give exactly the text that the heat map gives: S7 three times, -12 dB three times, the threshold S5, the word for a report and the hint about the recording. I keep that text in one place, `ReportText()`, and both pointing tests compare with it. If the two charts ever word the same measurement differently, one of the tests fails, which two separate literals would allow to drift.

The two measurements are only ten minutes apart, so their dots lie close together on the time axis. I point at sample 0 of the earlier one and at sample 2 of the later one. Should the three samples be spread sideways, these are the outer dots, and the nearest measurement is still the intended one. The later measurement has no recording, so a double-click on it must end the label in the existing wording for that, and `played` must still hold a single file.

Choosing the other entry can be checked with values from the fixture. On opening, `Points()` holds three 9650000 measurements within 90 days. After row 0 is chosen it must hold one, at `kToday - 3` and minute 720, and the cell at 12:00 must have the colour of 20 dB. The cell at `kToday - 2`, 14:30, which shows -12 dB for 9650000, must be blank. Today none of this is asked, so a window that kept the old three points would go unnoticed.

I do not pin down which days the strip chart shows straight after the entry changes. The window may go to the entry's latest day or keep the days chosen before, and I have not checked which. Instead, the test chooses `kToday - 3` to `kToday - 2` itself and expects the single 7100000 measurement. This still proves that the day query uses the new entry, since 9650000 has two measurements in the same span.

The range needs its own check. With the range box at index 1, going to the other entry and back must give four points for 9650000, including the one of 200 days ago. If changing the entry reset the range to 90 days, there would be three.

A measurement for an entry not on show is the counterpart to the existing test. With 9650000 on show, a reported 7100000 measurement at 09:15 today must turn row 0 from one measurement and no report into two and one, with today's date as the last report. The picture must keep its three points and a blank cell at 09:15. Once 7100000 is chosen, that same cell must take the colour of -6 dB. This catches both a picture that takes in a foreign measurement and one that later misses it.

For the second opening I write two measurements into the database without telling the window, with 6070000 last. `Open` is documented to read afresh and to keep the entry chosen before, so the list must have three rows while 7100000 stays current, although 6070000 is now the latest. I call `Open` on the window while it is still shown and do not close it first. Closing the last window can ask the Qt application to quit, and that could upset the event loops of later waits.

The export case types a name and cancels, and then neither the bare name nor the name with `.csv` may exist. The same export accepted must suggest a name with 7100000 in it and write two lines, the header and the one measurement, without any 9650000. Typing a name before cancelling makes the check stricter than an empty answer, because a window that ignored the dialog's result would have a name to write to.

The tests that compare the list's rows need the counts, which arrive from another thread, so I give the fixture `Counted()`. It waits until no row shows the placeholder, while the present waits look at a single row. The existing tests can use it without losing anything, since their own row is among those waited for. `Store`, `Choose` and `ChosenFrequency` likewise keep the setup short, and `ShownDay` replaces the date format that is spelled out in several tests. It also ties the expected date of the stored measurement to `kToday`, the day the measurement is made with, where a fresh `QDate::currentDate()` could differ just after midnight.

No check is loosened: the expected rows, label text, colours and played file in the existing tests keep their values and only take them from the shared helpers. The opening comment lists what the tests cover, so it has to name the choice of entries and days, both charts and the second opening. The program itself needs no change for any of this, and each expectation rests on the fixture's data, on wording already checked, or on what the window's interface promises.

@@ -1,7 +1,7 @@
 // The window "Verlauf" drawn offscreen from a database made for the test: the entries, the heat
-// map's cells (a report ringed, grey without a reading, blank where nothing was measured), the
-// days in the strip chart, pointing and playing, the exports, the wait for indexes, and the
-// measurements that join while it is open.
+// map's cells (a report ringed, grey without a reading, blank where nothing was measured),
+// choosing another entry and other days, pointing and playing in both charts, the exports, the
+// wait for indexes, opening it again, and the measurements that join while it is open.
 #include "ui/HistoryWindow.h"
 #include "FileDialogAnswer.h"
 #include "QtPrinting.h"
@@ -23,6 +23,20 @@
 
 std::string Day(int julianDay) {
     return QDate::fromJulianDay(julianDay).toString(Qt::ISODate).toStdString();
+}
+
+// The day as the window shows it.
+QString ShownDay(int julianDay) {
+    return QDate::fromJulianDay(julianDay).toString("dd.MM.yyyy");
+}
+
+// The one report in the fixture's database, and what pointing at it says in either chart.
+const std::string kReportTime = Day(kToday - 2) + "T14:30:10+01:00";
+const std::string kRecording = "/home/hörer/Aufnahmen/9650000.flac";
+QString ReportText() {
+    return ShownDay(kToday - 2) +
+           " 14:30:10 +01:00   S7 S7 S7   -12 / -12 / -12 dB   Schwelle S5   gemeldet   "
+           "Aufnahme (Doppelklick spielt sie ab)";
 }
 
 Measurement At(const std::string& frequency, int day, const std::string& clock, int sUnit,
@@ -59,7 +73,7 @@
         store.Append(At("7100000", kToday - 3, "12:00:10", 9, 20.0));
         store.Append(At("9650000", kToday - 200, "14:30:10", 6, -18.0));
         Measurement report = At("9650000", kToday - 2, "14:30:10", 7, -12.0, true);
-        report.recording = "/home/hörer/Aufnahmen/9650000.flac";
+        report.recording = kRecording;
         store.Append(report);
         store.Append(At("9650000", kToday - 2, "14:40:10", 3, -36.0));
         Measurement silent = At("9650000", kToday - 1, "06:00:10", 0, std::nullopt);
@@ -80,6 +94,24 @@
                                         [&](const Measurement& m) { return m.time == time; });
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
+    // Waits until every row has its counts, which come from a thread of their own.
+    bool Counted() const {
+        return test::WaitUntil([&] {
+            for (int row = 0; row < window.EntryList->topLevelItemCount(); ++row)
+                if (Row(row)[2] == "...")
+                    return false;
+            return true;
+        });
+    }
+    void Choose(int row) {
+        window.EntryList->setCurrentItem(window.EntryList->topLevelItem(row));
+        test::RunPendingEvents();
+    }
+    QString ChosenFrequency() const { return window.EntryList->currentItem()->text(0); }
+    // Into the database, as the history writer does it; the window is not told.
+    long long Store(const Measurement& measurement) {
+        return HistoryStore(path, std::chrono::seconds(1)).Append(measurement);
+    }
     QColor PixelAt(int day, const QString& clock, QPoint offset = {}) const {
         const QTime time = QTime::fromString(clock, "hh:mm");
         const std::optional<QPoint> at =
@@ -99,12 +131,9 @@
     test::RunPendingEvents();
     EXPECT_TRUE(window.NoticeLabel->isHidden());
     ASSERT_EQ(window.EntryList->topLevelItemCount(), 2);
-    // Counted away from the window's thread.
-    ASSERT_TRUE(test::WaitUntil([&] { return Row(1)[2] != "..."; }));
+    ASSERT_TRUE(Counted());
     EXPECT_EQ(Row(0), (QStringList{"7100000", "AM", "1", "0", ""}));
-    const QDate reportDay = QDate::fromJulianDay(kToday - 2);
-    EXPECT_EQ(Row(1), (QStringList{"9650000", "AM", "4", "1",
-                                   reportDay.toString("dd.MM.yyyy") + " 14:30"}));
+    EXPECT_EQ(Row(1), (QStringList{"9650000", "AM", "4", "1", ShownDay(kToday - 2) + " 14:30"}));
     EXPECT_EQ(window.EntryList->currentItem(), window.EntryList->topLevelItem(1));
     EXPECT_EQ(window.Points().size(), 3u) << "the measurement of 200 days ago is not in 90 days";
     EXPECT_LE(window.width(), 1024);
@@ -124,9 +153,9 @@
     // The strip chart shows the latest day: one measurement, without a reading.
     ASSERT_EQ(window.DayRows().size(), 1u);
     EXPECT_FALSE(window.DayRows()[0].samples[0].has_value());
-    EXPECT_EQ(DayRow(Day(kToday - 2) + "T14:30:10+01:00"), -1);
+    EXPECT_EQ(DayRow(kReportTime), -1);
     window.MapDaysChosen(kToday - 2, kToday - 2);
-    const int report = DayRow(Day(kToday - 2) + "T14:30:10+01:00");
+    const int report = DayRow(kReportTime);
     ASSERT_TRUE(window.Strip->SamplePoint(report, 0).has_value());
     EXPECT_EQ(window.Strip->grab().toImage().pixelColor(*window.Strip->SamplePoint(report, 0)),
               LevelColour(-12.0));
@@ -143,12 +172,9 @@
     window.PlayRecording = [&](const std::string& file) { played.push_back(file); };
     const QPoint report = *window.Map->CellCentre(kToday - 2, 14 * 60 + 30);
     Send(window.Map, QEvent::MouseMove, report);
-    const QString date = QDate::fromJulianDay(kToday - 2).toString("dd.MM.yyyy");
-    EXPECT_EQ(window.PointedLabel->text(),
-              date + " 14:30:10 +01:00   S7 S7 S7   -12 / -12 / -12 dB   Schwelle S5   gemeldet   "
-                     "Aufnahme (Doppelklick spielt sie ab)");
+    EXPECT_EQ(window.PointedLabel->text(), ReportText());
     Send(window.Map, QEvent::MouseButtonDblClick, report);
-    EXPECT_EQ(played, std::vector<std::string>{"/home/hörer/Aufnahmen/9650000.flac"});
+    EXPECT_EQ(played, std::vector<std::string>{kRecording});
 
     const QPoint silent = *window.Map->CellCentre(kToday - 1, 6 * 60);
     Send(window.Map, QEvent::MouseMove, silent);
@@ -158,6 +184,49 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(HistoryWindowTest, TheStripChartOfADayClickedPointsAndPlaysLikeTheHeatMap) {
+    window.Open();
+    test::RunPendingEvents();
+    std::vector<std::string> played;
+    window.PlayRecording = [&](const std::string& file) { played.push_back(file); };
+    Send(window.Map, QEvent::MouseButtonPress, *window.Map->CellCentre(kToday - 2, 20 * 60));
+    ASSERT_EQ(window.DayRows().size(), 2u);
+    const std::optional<QPoint> report = window.Strip->SamplePoint(DayRow(kReportTime), 0);
+    ASSERT_TRUE(report.has_value());
+    Send(window.Strip, QEvent::MouseMove, *report);
+    EXPECT_EQ(window.PointedLabel->text(), ReportText());
+    Send(window.Strip, QEvent::MouseButtonDblClick, *report);
+    EXPECT_EQ(played, std::vector<std::string>{kRecording});
+
+    const std::optional<QPoint> quiet =
+        window.Strip->SamplePoint(DayRow(Day(kToday - 2) + "T14:40:10+01:00"), 2);
+    ASSERT_TRUE(quiet.has_value());
+    Send(window.Strip, QEvent::MouseMove, *quiet);
+    EXPECT_TRUE(window.PointedLabel->text().contains("S3 S3 S3"));
+    Send(window.Strip, QEvent::MouseButtonDblClick, *quiet);
+    EXPECT_TRUE(window.PointedLabel->text().endsWith("keine Aufnahme."));
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(HistoryWindowTest, ChoosingAnotherEntryShowsItsMeasurementsAloneAndKeepsTheRange) {
+    window.Open();
+    Choose(0);
+    EXPECT_TRUE(window.EntryLabel->text().startsWith("7100000 AM, Schwelle S5, 90 Tage"));
+    ASSERT_EQ(window.Points().size(), 1u);
+    EXPECT_EQ(window.Points()[0].day, kToday - 3);
+    EXPECT_EQ(window.Points()[0].minuteOfDay, 12 * 60);
+    EXPECT_EQ(PixelAt(kToday - 3, "12:00"), LevelColour(20.0));
+    EXPECT_EQ(PixelAt(kToday - 2, "14:30"), HeatMap::Blank) << "the report of 9650000 is gone";
+    window.MapDaysChosen(kToday - 3, kToday - 2);
+    ASSERT_EQ(window.DayRows().size(), 1u);
+    EXPECT_EQ(window.DayRows()[0].frequency, "7100000");
+
+    window.RangeBox->setCurrentIndex(1);
+    Choose(1);
+    EXPECT_EQ(window.Points().size(), 4u) << "still the year";
+    EXPECT_EQ(PixelAt(kToday - 200, "14:30"), LevelColour(-18.0));
+}
+
 TEST_F(HistoryWindowTest, ExportsTheEntryAsCsvAndThePictureAsPng) {
     window.Open();
     {
@@ -177,6 +246,28 @@
     }
     const QImage picture(QString::fromStdString(home / "bild.png"));
     EXPECT_EQ(picture.size(), window.Picture->size());
+}
+
+TEST_F(HistoryWindowTest, ExportsTheEntryChosenAndNothingWhenTheDialogIsCancelled) {
+    window.Open();
+    Choose(0);
+    {
+        FileDialogAnswer answer{QString::fromStdString(home / "sieben")};
+        answer.cancel = true;
+        window.CsvBtn->click();
+        test::RunPendingEvents();
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "sieben"));
+    EXPECT_FALSE(std::filesystem::exists(home / "sieben.csv"));
+    {
+        FileDialogAnswer answer{QString::fromStdString(home / "sieben")};
+        window.CsvBtn->click();
+        test::RunPendingEvents();
+        EXPECT_EQ(answer.shownName, "verlauf-7100000-AM.csv");
+    }
+    const std::string csv = test::ReadFile(home / "sieben.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "the header and its measurement";
+    EXPECT_EQ(csv.find("9650000"), std::string::npos);
 }
 
 // A database written by another program: the window says that it waits for the indexes, which
@@ -207,11 +298,11 @@
 
 TEST_F(HistoryWindowTest, AMeasurementStoredWhileItIsOpenJoinsTheListAndThePicture) {
     window.Open();
-    ASSERT_TRUE(test::WaitUntil([&] { return Row(1)[2] != "..."; }));
+    ASSERT_TRUE(Counted());
     Measurement next = At("9650000", kToday, "09:15:10", 8, -6.0, true);
-    window.MeasurementStored(next, HistoryStore(path, std::chrono::seconds(1)).Append(next));
+    window.MeasurementStored(next, Store(next));
     EXPECT_EQ(Row(1).mid(2, 2), (QStringList{"5", "2"}));
-    EXPECT_EQ(Row(1)[4], QDate::currentDate().toString("dd.MM.yyyy") + " 09:15");
+    EXPECT_EQ(Row(1)[4], ShownDay(kToday) + " 09:15");
     EXPECT_EQ(PixelAt(kToday, "09:15"), LevelColour(-6.0));
     // The strip chart showed the latest day, and follows into today; pointing at the new cell
     // reads the measurement.
@@ -221,12 +312,41 @@
         << window.PointedLabel->text().toStdString();
 
     Measurement newEntry = At("6070000", kToday, "09:15:20", 2, -42.0);
-    window.MeasurementStored(newEntry,
-                             HistoryStore(path, std::chrono::seconds(1)).Append(newEntry));
+    window.MeasurementStored(newEntry, Store(newEntry));
     ASSERT_EQ(window.EntryList->topLevelItemCount(), 3);
-    ASSERT_TRUE(test::WaitUntil([&] { return Row(0)[2] != "..."; }));
+    ASSERT_TRUE(Counted());
     EXPECT_EQ(Row(0).first(4), (QStringList{"6070000", "AM", "1", "0"}));
-    EXPECT_EQ(window.EntryList->currentItem()->text(0), "9650000") << "the choice stays";
+    EXPECT_EQ(ChosenFrequency(), "9650000") << "the choice stays";
+}
+
+TEST_F(HistoryWindowTest, AMeasurementOfAnEntryNotShownJoinsTheListAndLeavesThePicture) {
+    window.Open();
+    ASSERT_TRUE(Counted());
+    const Measurement other = At("7100000", kToday, "09:15:10", 8, -6.0, true);
+    window.MeasurementStored(other, Store(other));
+    EXPECT_EQ(Row(0), (QStringList{"7100000", "AM", "2", "1", ShownDay(kToday) + " 09:15"}));
+    EXPECT_EQ(ChosenFrequency(), "9650000");
+    EXPECT_EQ(window.Points().size(), 3u);
+    EXPECT_EQ(PixelAt(kToday, "09:15"), HeatMap::Blank);
+
+    Choose(0);
+    EXPECT_EQ(window.Points().size(), 2u);
+    EXPECT_EQ(PixelAt(kToday, "09:15"), LevelColour(-6.0));
+}
+
+TEST_F(HistoryWindowTest, OpenedAgainItReadsAfreshAndKeepsTheEntryChosen) {
+    window.Open();
+    Choose(0);
+    ASSERT_TRUE(Counted());
+    Store(At("7100000", kToday, "09:15:10", 8, -6.0, true));
+    Store(At("6070000", kToday, "09:15:20", 2, -42.0));
+    window.Open();
+    ASSERT_EQ(window.EntryList->topLevelItemCount(), 3);
+    EXPECT_EQ(ChosenFrequency(), "7100000") << "not 6070000, though it was measured last";
+    EXPECT_EQ(window.Points().size(), 2u);
+    ASSERT_TRUE(Counted());
+    EXPECT_EQ(Row(0), (QStringList{"6070000", "AM", "1", "0", ""}));
+    EXPECT_EQ(Row(1), (QStringList{"7100000", "AM", "2", "1", ShownDay(kToday) + " 09:15"}));
 }
 
 TEST(HistoryWindowFailure, ADatabaseThatCannotBeReadIsNamedInTheWindow) {
